The packet editing tests let too much through. An edited packet is said to parse to the same payloads, yet key frame flags, object numbers, fragment offsets and object sizes are not compared, and the reported latest time only has to reach the earliest one. Compressed payloads are tested only alone in a packet, and no damaged one is tried. Please tighten this: cover a compressed payload beside an ordinary frame, compressed payloads with an empty or overlong object, the time fields read from each packet that parses, and editing the mended 64-object packet.

The edit test walks the packets that parse, runs each through `EditPacket` with several shifts, parses the result and compares payload by payload. For each payload it checks the stream, the length and the presentation time. If an edit lost the key frame flag or overwrote a media object number, those three checks would still be satisfied. I want the comparison to cover what a payload says about its object, because an edit should move times and leave the rest alone.

The simplest reference for that is the packet before the edit. I parse `c.bytes` once per case with `TwoStreams()`, before the loop over `edits`, and compare `keyFrame`, `mediaObject`, `offsetInObject` and `objectSize` against that result. The alternative is to add object numbers and sizes to every row of `Expected`. That spreads the same facts over many rows, and for a compressed payload it forces me to decide what `objectSize` should be, which the header comment leaves open. Comparing before and after asks only that the edit does not change the value.

The second weakness is how the test computes the expected time of a compressed payload. It compares the case name with "compressed payload", and on a match takes the time of the first payload in the packet as the base. This works only while the compressed payload is alone in its packet. The knowledge belongs in the data: an object in a compressed payload has a time of its own, and it also has a distance from the first object of that payload.

So `Expected` gets `afterFirstMs`, with a default of zero, which means the rows for ordinary payloads stay valid as they are. In the "compressed payload" case the second and third objects carry 23 and 46. The expected time becomes the first object's time, which is `want.ms - want.afterFirstMs`, moved by the shift and held at the preroll, with `afterFirstMs` put back on top.

With that in place I can add a packet that holds an ordinary frame at 5060 and, behind it, a compressed payload with objects at 5040 and 5050. Take the shift of 5000. The frame becomes 5000. The compressed payload stores one time, which is held at 5000, and its second object follows 10 ms later at 5010. The present formula does not recognise this name, so it treats the object at 5050 as independent and expects 5000 for it, which is wrong for a correct edit.

Recognising the new name as well does not help, because the present base is `c.payloads.front().ms`. That is 5060 here, the time of the frame and not of the compressed payload. With the shift of 5000 the base is held at 5000, and adding 5040 minus 5060 gives 4980 for the first compressed object, which is below the preroll. The new formula gives 5000 and 5010, as the format requires.

I put the later frame first on purpose. In this packet the earliest object is not in the first payload, and with no shift the latest one is not in the last payload. Code that takes the first payload's time for the send time, or the last payload's time for the duration, fails here. With no shift the send time should be 40, which is 5040 less the preroll of 5000, and the duration 20.

The check on `latestMs` is the third weakness. It only asks that the value is at least `earliest`. For the compressed packet with no shift, `earliest` is 6000 and the last object is at 6046, so a reported 6000 is accepted. The header documents `latestMs` as the latest presentation time in the packet, and for a compressed payload as that of its last object. I therefore compare it with `latest`, which the loop already collects. This is strictly stronger, since `latest` is never below `earliest`.

`CompressedPayload` now builds these payloads, since the layout is needed for four cases. It writes the stream and object bytes, the time in the offset field, a replicated length of one, the delta, the WORD length, and then a size byte and the data for each object. The existing case keeps its bytes: stream 2, object 9, time 6000, delta 23 and objects of 4, 3 and 5 bytes.

Damage inside a compressed payload deserves cases too. `ParsePacket` is documented to refuse an empty sub-payload and payloads that run past the used part of the packet. The first new case puts an object of no bytes between two good ones. The second has one object of four bytes and overwrites its size byte with 200. That byte sits at 13 + 10, because the payload starts at offset 13 and has ten bytes ahead of its first size byte. In a packet of 96 bytes, an object of 200 cannot fit, so the refusal does not depend on how strictly the payload's own length is enforced.

`ReadPacketTimes` returns two values, and I give them a test of their own over the packets that parse. `earliestMs` must be the smallest time among the expected payloads, and `errorCorrection` must agree with the top bit of the first byte. For the mixed packet this means 5040 and not 5060. I leave damaged packets out of this test, because the function receives no stream list, so an unknown stream is probably not something it can refuse.

Finally, the mended packet of 64 small objects should also go through `EditPacket`. Mending produces a packet in which two neighbouring objects share a compressed payload among many ordinary ones, so it is the natural packet for checking that both steps fit together. I continue the existing test right after the check of the payload count byte, where `mended` is at hand, instead of building the 64 payloads a second time.

I choose the values there so that no time is held at the preroll. If two joined objects start below the preroll, the second keeps its delta, while two separate ones are both held at the preroll, so the expected times would depend on which pair is joined. That choice is not for this check to fix. With a preroll of 3000 and a shift of 40, object 0 moves from 5000 to 4960 and object 63 from 7100 to 7060. The send time is 1960, and `latestMs` must be 7060. The packet grows from 2048 to 2051 bytes, and I parse it with a header of that size.

What the tests should pin down together is that an edit changes the times and the framing but not the identity of any object, and that this holds when compressed and ordinary payloads share a packet. Nothing outside the tests has to change, since each expectation rests on the declared behaviour or on a check already made. The one point I infer is that `latestMs` and the duration come from the same maximum. The existing duration check against `latest - earliest` and the header comment both support it.

@@ -61,12 +61,34 @@
     return p;
 }
 
+// A compressed payload: the offset field holds the first object's time, the
+// one byte of replicated data the delta from each object to the next, then
+// come sub-payloads of a size byte and a whole object each.
+QByteArray CompressedPayload(quint8 stream, quint8 object, quint32 ms, quint8 deltaMs,
+                             const std::vector<QByteArray>& objects)
+{
+    QByteArray subs;
+    for (const QByteArray& data : objects) {
+        subs += char(data.size());
+        subs += data;
+    }
+    QByteArray p;
+    p += char(stream);
+    p += char(object);
+    p += Le(ms, 4);
+    p += char(1);
+    p += char(deltaMs);
+    p += Le(quint64(subs.size()), 2);
+    return p + subs;
+}
+
 struct Expected {
     int stream;
     bool key;
     quint32 ms;
     quint32 offset;
     quint32 length;
+    quint32 afterFirstMs = 0;  // in a compressed payload: the time since its first object
 };
 
 struct PacketCase {
@@ -100,21 +122,19 @@
         p += QByteArray(padding, '\0');
         cases.push_back({"single payload", p, true, {{1, false, 5073, 100, 30}}});
     }
-    // Compressed: the offset field holds the time, one byte of delta, then
-    // sub-payloads of a size byte and a whole object each.
-    {
-        QByteArray payload;
-        payload += char(0x02);
-        payload += char(9);
-        payload += Le(6000, 4);
-        payload += char(1);
-        payload += char(23);
-        const QByteArray subs = QByteArray(1, char(4)) + "aaaa" + QByteArray(1, char(3)) + "bbb" +
-                                QByteArray(1, char(5)) + "ccccc";
-        payload += Le(quint64(subs.size()), 2) + subs;
-        cases.push_back({"compressed payload", Packet(0x51, QByteArray(1, char(0x80 | 1)) + payload), true,
-                         {{2, false, 6000, 0, 4}, {2, false, 6023, 0, 3}, {2, false, 6046, 0, 5}}});
-    }
+    // Three whole objects in one payload.
+    cases.push_back({"compressed payload",
+                     Packet(0x51, QByteArray(1, char(0x80 | 1)) +
+                                      CompressedPayload(0x02, 9, 6000, 23, {"aaaa", "bbb", "ccccc"})),
+                     true,
+                     {{2, false, 6000, 0, 4}, {2, false, 6023, 0, 3, 23}, {2, false, 6046, 0, 5, 46}}});
+    // Both kinds in one packet, the earliest object not in the first payload.
+    cases.push_back({"compressed payload after a frame",
+                     Packet(0x51, QByteArray(1, char(0x80 | 2)) +
+                                      TimedPayload(0x81, 3, 0, 20, 5060, frame, true) +
+                                      CompressedPayload(0x02, 7, 5040, 10, {"aaaa", "bbb"})),
+                     true,
+                     {{1, true, 5060, 0, 20}, {2, false, 5040, 0, 4}, {2, false, 5050, 0, 3, 10}}});
     // Two bytes of error correction data before the payload parsing part.
     {
         const QByteArray body = QByteArray(1, char(0x80 | 1)) + TimedPayload(0x81, 1, 0, 20, 5000, frame, true);
@@ -145,6 +165,17 @@
     {
         QByteArray p = Packet(0x51, QByteArray(1, char(0x81)) + TimedPayload(0x01, 1, 15, 20, 5000, frame, true));
         cases.push_back({"fragment past its object", p, false, {}});
+    }
+    // Damage inside a compressed payload: an object of no bytes, and one
+    // whose size byte reaches past the packet.
+    cases.push_back({"empty object in a compressed payload",
+                     Packet(0x51, QByteArray(1, char(0x80 | 1)) +
+                                      CompressedPayload(0x02, 9, 6000, 23, {"aaaa", QByteArray(), "ccccc"})),
+                     false, {}});
+    {
+        QByteArray p = Packet(0x51, QByteArray(1, char(0x80 | 1)) + CompressedPayload(0x02, 9, 6000, 23, {"aaaa"}));
+        p[13 + 10] = char(200);  // the object's size byte
+        cases.push_back({"compressed object past the packet", p, false, {}});
     }
     return cases;
 }
@@ -189,6 +220,9 @@
     for (const PacketCase& c : Cases()) {
         if (!c.parses)
             continue;
+        const auto original = asf::ParsePacket(c.bytes.constData(), TwoStreams());
+        ASSERT_TRUE(original) << c.name;
+        ASSERT_EQ(original->payloads.size(), c.payloads.size()) << c.name;
         for (const auto& e : edits) {
             SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(e.shiftMs) + ", after " +
                          std::to_string(e.minSendMs));
@@ -214,22 +248,43 @@
                 const Expected& want = c.payloads[i];
                 EXPECT_EQ(got.stream, want.stream) << i;
                 EXPECT_EQ(got.length, want.length) << i;
+                const asf::Payload& was = original->payloads[i];
+                EXPECT_EQ(got.keyFrame, was.keyFrame) << i;
+                EXPECT_EQ(got.mediaObject, was.mediaObject) << i;
+                EXPECT_EQ(got.offsetInObject, was.offsetInObject) << i;
+                EXPECT_EQ(got.objectSize, was.objectSize) << i;
                 // A compressed payload's objects follow its first by the delta.
-                const quint32 first = c.payloads.front().ms;
-                const bool compressed = std::string(c.name) == "compressed payload";
-                const quint32 base = compressed ? first : want.ms;
-                const quint32 moved = quint32(std::max<qint64>(qint64(base) - e.shiftMs, kPreroll));
-                EXPECT_EQ(got.presentationMs, moved + (want.ms - base)) << i;
+                const quint32 first = want.ms - want.afterFirstMs;
+                const quint32 moved = quint32(std::max<qint64>(qint64(first) - e.shiftMs, kPreroll));
+                EXPECT_EQ(got.presentationMs, moved + want.afterFirstMs) << i;
                 earliest = std::min(earliest, got.presentationMs);
                 latest = std::max(latest, got.presentationMs);
             }
             EXPECT_EQ(packet->sendTimeMs, std::max(e.minSendMs, earliest - kPreroll));
             EXPECT_EQ(edited->sendMs, packet->sendTimeMs);
-            EXPECT_GE(edited->latestMs, earliest);
+            EXPECT_EQ(edited->latestMs, latest);
             // Error correction (3 bytes), flags, WORD length and padding,
             // send time, then the duration.
             EXPECT_EQ(asf::ReadU16(edited->bytes.constData() + 13), latest - earliest);
         }
+    }
+}
+
+// The time fields of each packet that parses: its earliest time, whichever
+// payload holds it, and whether it carries error correction data already.
+TEST(AsfPackets, ReadsTheEarliestTimeAndWhetherThereIsErrorCorrection)
+{
+    for (const PacketCase& c : Cases()) {
+        if (!c.parses)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto times = asf::ReadPacketTimes(c.bytes.constData(), kPacketSize);
+        ASSERT_TRUE(times);
+        quint32 earliest = ~0u;
+        for (const Expected& want : c.payloads)
+            earliest = std::min(earliest, want.ms);
+        EXPECT_EQ(times->earliestMs, earliest);
+        EXPECT_EQ(times->errorCorrection, (quint8(c.bytes[0]) & 0x80) != 0);
     }
 }
 
@@ -320,6 +375,26 @@
     }
     EXPECT_EQ(quint8((*mended)[12]), 0x80 | 63) << "63 payloads, WORD lengths";
 
+    // Mended, it is edited like any other packet: every object's time moves,
+    // those of the joined pair included. No time comes near the preroll.
+    asf::PacketEdit edit;
+    edit.packetSize = kSize + 3;
+    edit.shiftMs = 40;
+    edit.prerollMs = 3000;
+    const auto edited = asf::EditPacket(mended->constData(), kSize, edit);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->bytes.size(), int(kSize + 3));
+    const auto editedPacket = asf::ParsePacket(edited->bytes.constData(), OneVideoStream(kSize + 3));
+    ASSERT_TRUE(editedPacket);
+    ASSERT_EQ(editedPacket->payloads.size(), 64u);
+    for (quint32 i = 0; i < 64; ++i) {
+        EXPECT_EQ(editedPacket->payloads[i].mediaObject, i);
+        EXPECT_EQ(editedPacket->payloads[i].presentationMs, 4960 + 33 * i + i / 3) << i;
+        EXPECT_EQ(editedPacket->payloads[i].length, 11u) << i;
+    }
+    EXPECT_EQ(editedPacket->sendTimeMs, 1960u) << "object 0's time less the preroll";
+    EXPECT_EQ(edited->latestMs, 7060u) << "object 63's time";
+
     // The next packet: the empty rest of object 63, then object 64.
     const QByteArray next = MuxerPacket(kSize, 0x80 | 2,
                                         TimedPayload(0x01, 63, 11, 11, 7100, {}, true) +
